In the printer set-up dialog, a PDF file name is taken exactly as typed. A user who enters "listing" gets a file without the .pdf ending, which a desktop may not recognise as a PDF, and "~/listing" is not understood as a file in the home folder. A typed name without .pdf should get that ending, and a leading "~/" should mean the home folder. Any question about replacing a file must concern the file that will be written. Empty names and folder names should not get the ending. A tooltip on the name field should explain both rules.

`RunDialog` builds a plain `QPrintDialog` on the printer and offers `QAbstractPrintDialog::PrintToFile`, so a PDF file is one of the choices. Between creating the dialog and adjusting its buttons, nothing looks at the name the user types for that file. Qt does not expand "~", and as far as I know the toolkit's print dialog adds no suffix either, so the typed text becomes the output name as it stands.

Two inputs show the gap. If the user types "/home/user/listing", the present dialog passes on "/home/user/listing", a PDF without its ending. If the user types "~/listing", Qt reads it as a relative path through a folder literally called "~", which normally does not exist, so the dialog probably refuses the name. With the new code and a home folder of "/home/user", both inputs become "/home/user/listing.pdf".

The simplest way would be to correct the printer's output file name after the dialog has closed. I reject that because, by then, the toolkit has already made its checks on the wrong name. It would ask about replacing "listing" when "listing.pdf" is the file at risk, and it would say nothing about an existing "listing.pdf". I would then need my own question and a way back into the dialog. A cancel at that point would also have to undo a printer that is already changed, while the interface promises that a cancel changes neither the printer nor the orientation.

So the name has to be completed before the toolkit examines it. `accept()` is virtual and is where the OK button leads, so a small subclass, `SetupDialog`, can rewrite the field's text there and then call `QPrintDialog::accept()`. The toolkit's own checks for folders, unwritable files and replacement then apply to the completed name. If the toolkit keeps the dialog open, the user sees the full name in the field.

The field itself has no public accessor, so I look it up by its object name, "filename", with `findChild<QLineEdit *>`. This depends on a toolkit internal, but the code already takes that kind of dependency when it recognises the job options tab by the class name `QCupsJobWidget`. The failure is mild too: if the field is not found, the pointer is null and the typed name goes through as it does today. The object name still has to be checked against the Qt version the program is built with.

The field should be touched only when the PDF file is the current choice. The toolkit disables it while a real printer is selected, so `accept()` tests `isEnabled()` before changing the text. Choosing an ordinary printer therefore leaves the field's text alone.

`CompletePdfName` needs a few boundaries. The "~/" is expanded first, so that the folder test sees the real path. An empty name, a name ending in "/" and the name of an existing folder then come back without a suffix; otherwise "/home/user/out", where "out" is a folder, would silently turn into a file beside it instead of being refused. The suffix comparison ignores case, so "LISTING.PDF" stays as it is. A different ending is not replaced: "listing.v2" becomes "listing.v2.pdf", because text after a dot may well be part of the name. One consequence is that picking an existing file "listing" now leads to "listing.pdf", and the old file is left untouched.

Since the name can now change when the user presses OK, the dialog should say so. A tooltip on the same field, set right after the window title and written in Japanese like that title, states both rules. It is set only if the field is found. Other relative names keep their present meaning, because moving them to another folder would surprise someone who starts the program from a chosen directory.

The signatures that `PrintSetting.cpp` and the tests rely on stay the same. The tests install a responder that sets up the `QPrinter` in place of the dialog, so they do not reach this code, and an output name set by a responder is not completed. A test of the new behaviour would have to drive the real dialog, fill in the field and press OK. It should pin down "listing", "LISTING.PDF", "~/listing", an empty name and an existing folder, plus the case where "listing.pdf" already exists and the replacement question must name that file.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -17,6 +20,37 @@
     static PrinterSetupResponder responder;
     return responder;
 }
+
+// The toolkit's field for the name of the PDF file; null where its dialog has
+// none. It is enabled only while the PDF file is the choice.
+QLineEdit *PdfNameField(const QDialog &dialog) {
+    return dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
+}
+
+// The PDF file a typed name means: "~/" at its start is the home folder, and
+// a name without ".pdf" at its end gets it. An empty name and a folder's get
+// no ending: they are left for the dialog to refuse.
+QString CompletePdfName(const QString &typed) {
+    QString name = typed;
+    if (name.startsWith(QStringLiteral("~/"))) name.replace(0, 1, QDir::homePath());
+    if (name.isEmpty() || name.endsWith(QLatin1Char('/')) || QFileInfo(name).isDir()) return name;
+    if (!name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) name += QStringLiteral(".pdf");
+    return name;
+}
+
+// The print dialog, with the PDF file's name completed on OK. That is done in
+// the field, before the toolkit looks at it: its checks, and its question
+// about replacing a file, are then about the file that will be written.
+class SetupDialog : public QPrintDialog {
+public:
+    using QPrintDialog::QPrintDialog;
+
+    void accept() override {
+        QLineEdit *name = PdfNameField(*this);
+        if (name && name->isEnabled()) name->setText(CompletePdfName(name->text()));
+        QPrintDialog::accept();
+    }
+};
 
 // The properties the dialog opens hold, beside the paper and the
 // orientation, a tab of the print service's job options (when to print,
@@ -38,7 +72,7 @@
 };
 
 bool RunDialog(QPrinter *printer) {
-    QPrintDialog dialog(printer, QApplication::activeWindow());
+    SetupDialog dialog(printer, QApplication::activeWindow());
     JobOptionsRemover remover;
     dialog.installEventFilter(&remover);
     // Only the printer and its properties are set up here. The properties
@@ -46,6 +80,9 @@
     // only with the page size.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
     dialog.setWindowTitle(QStringLiteral("プリンターの設定"));
+    // The name may change on OK: the field says how.
+    if (QLineEdit *name = PdfNameField(dialog))
+        name->setToolTip(QStringLiteral("末尾に .pdf がない名前には .pdf を付けます。先頭の ~/ はホームフォルダーです。"));
     for (QDialogButtonBox *box : dialog.findChildren<QDialogButtonBox *>()) {
         // Choosing prints nothing yet: the button only confirms the choice.
         if (QPushButton *ok = box->button(QDialogButtonBox::Ok)) ok->setText(QStringLiteral("OK"));
